The tests for fonts opened from font files barely check the glyph cache's cell list. They compare the head, the tail and the tail's neighbour, so a broken link, a glyph pointing at the wrong cell or a wrong reuse order after the first eviction would go unnoticed. Please check the whole list as glyphs are looked up, measured, drawn and evicted. Cover several rounds of eviction, repeated lookups that must not protect a glyph, two fonts on one file, a replaced font, and fonts that could not be opened. Existing checks must stay.

The glyph cache is a doubly linked list of fixed cells in one texture, and its contract is short. The head is the most recently filled cell, the tail is the next to be reused, and a glyph's `x` and `y` name the cell it sits in. A fault in that bookkeeping does not crash; it draws the wrong letter, or a letter from a cell that now holds something else. So the tests have to look at the list itself, and at present they look at very little of it.

In the test that builds the glyph table, emptiness is judged by `c.head->glyph` being null, which says nothing about the other cells. After the two `CharWidth` calls, the check is `EXPECT_NE(f->FindGlyph('W')->x, -1)`. `FindGlyph` itself renders a glyph that is missing, so this check would hold even if measuring had cached nothing. The comment claims more than the check proves.

The hit check after looking up 'A' and 'B' is better, because it sees that `c.head` is still `beforeLast`. It does not see whether the cells behind the head are still correctly linked, or whether the hit uploaded the glyph a second time. A cache that rendered 'A' again into its own cell would pass it, and be caught only by the later check that the last `HREC_LOCKRECT` is at the position of 'B'.

The weakest place is the end of the eviction test. Once the cache has been full and one letter has taken the first cell, 'A' is looked up again and only has to have an `x` other than -1. The comment says it goes into the next cell in filling order, yet any cell at all would satisfy the check. The first eviction is pinned and every later one is free to go wrong.

I want one description of a healthy list, used wherever the state of the cache matters. `Cells` walks from the head for at most `cellCount` steps. It expects each `previous` to lead back to the cell just visited, the count to match, and the last cell to be `c.tail`. On the way it expects each cell to lie inside the texture and clear of the others, filled cells to come before empty ones, and each glyph to carry its cell's position. `Cached` reduces that walk to the characters held, most recent first, so an expectation reads as a short string.

The alternative is to compare more individual pointers in each test, in the manner of `last` and `beforeLast`. That grows with the number of lookups and still misses whatever nobody thought to name. I also leave the outer ends of the list alone. Whether `head->previous` and `tail->next` are null is probably true, but it is a detail of the implementation, and the walk bounded by `cellCount` does not need it.

For a concrete case, take the 20 pixel font after looking up 'A', then 'B', then 'A' again. The present lines confirm that the same glyph pointer comes back and that the head is the cell 'B' took. With the walk, `Cached(f)` must read "BA" both before and after the repeated lookup, and the number of `HREC_LOCKRECT` calls must not change across it. A cache that kept the head but damaged a link further down, or uploaded again on a hit, now fails.

For eviction, suppose the large font gave three cells. A, B and C fill them and D takes the cell A had. Looking up 'A' again should then take the cell B had. The present check accepts that cell, but it would equally accept C's or D's. Reading `cache.tail` just before the lookup and requiring it to become the head, with `first->x` and `first->y` equal to its position, leaves one acceptable answer.

One extra eviction is still not a cycle, so a separate test goes round repeatedly. It uses one letter more than there are cells, in turn, for three times that many lookups. Since only the last `cells` letters can be present, each lookup must miss. With three cells that means twelve lookups over A to D, where the lookup at `k` equal to 3 must reuse the cell from `k` equal to 0, and `k` equal to 4 the cell from `k` equal to 1. Each displaced glyph must be back at -1 for both coordinates.

The number of cells depends on the metrics of the installed face, so I avoid assuming more than one. With a single cell the head and tail are the same, the letters alternate between A and B, and the expectations still hold. The upper bound of 26 cells keeps the extra letter within the capital letters, so both new eviction tests assert it as well.

Reuse in filling order also means that using a glyph does not keep it alive. This is easy to break by someone who moves a cell to the head on each hit, thinking it an improvement. A full cache in which 'A' is looked up several more times must keep exactly the same sequence of cells, and the next new letter must still displace 'A'. The remaining letters then follow the newcomer in their old order.

Measuring and drawing reach the cache by their own routes. `TextWidth` on "ABBA" should fill two cells, not four, and measuring again should upload nothing. The drawing test checks the cells straight after the flush, before any direct `FindGlyph` call can fill one. I keep the space out of the exact counts, because the table has two entries for it and one of them never enters the cache. For the same reason the redraw uses only the letters H, i and A.

Two fonts opened from the same file must not share cells, so lookups in one leave the other's list alone, and replacing the second starts it with an empty list while the first keeps its 'A'. The replacement test makes the same point for a single slot, filling the old font first so that an emptied cache means something. For fonts that could not be opened, `cellCount` is already checked to be 0, and the cache's declared contract is that `RenderGlyph` then answers null, so I check that directly.

All of this relies on state that the tests can already read: the public members of `CGlyphCache`, the recording device's call log and the font table. The standard headers for `std::min` and `std::abs` are the only new includes. The overlap check compares each cell with those before it, which is quadratic, but with cells of this size in a 512 pixel texture that is probably some hundreds of cells and costs nothing noticeable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,48 @@
     for (; *s; ++s) w.push_back(uint8_t(*s));
     w.push_back(0);
     return w;
+  }
+  // The cells from the most recently filled to the next one reused, with the checks that hold after
+  // any lookup: linked both ways, inside the texture, clear of each other, the filled ones first,
+  // and every glyph placed where its cell is.
+  static std::vector<const SGlyphCell*> Cells(const CFontLC* f) {
+    const CGlyphCache& c = f->cache;
+    std::vector<const SGlyphCell*> cells;
+    bool emptySeen = false;
+    const SGlyphCell* cell = c.head;
+    for (int32_t i = 0; i < c.cellCount && cell != nullptr; ++i, cell = cell->next) {
+      if (i > 0) {
+        EXPECT_EQ(cell->previous, cells.back()) << i;
+      }
+      EXPECT_GT(cell->x, 0) << i;
+      EXPECT_GT(cell->y, 0) << i;
+      EXPECT_LE(cell->x + c.cellWidth, c.texture->Width()) << i;
+      EXPECT_LE(cell->y + c.cellHeight, c.texture->Height()) << i;
+      bool apart = true;
+      for (const SGlyphCell* other : cells)
+        apart = apart && (std::abs(cell->x - other->x) >= c.cellWidth || std::abs(cell->y - other->y) >= c.cellHeight);
+      EXPECT_TRUE(apart) << i;
+      if (cell->glyph == nullptr) {
+        emptySeen = true;
+      } else {
+        EXPECT_FALSE(emptySeen) << i;
+        EXPECT_EQ(cell->glyph->x, cell->x) << i;
+        EXPECT_EQ(cell->glyph->y, cell->y) << i;
+      }
+      cells.push_back(cell);
+    }
+    EXPECT_EQ(int32_t(cells.size()), c.cellCount);
+    if (!cells.empty()) {
+      EXPECT_EQ(cells.back(), c.tail);
+    }
+    return cells;
+  }
+  // The characters in the filled cells, most recently filled first.
+  static std::string Cached(const CFontLC* f) {
+    std::string out;
+    for (const SGlyphCell* cell : Cells(f))
+      if (cell->glyph != nullptr) out += char(cell->glyph->ch);
+    return out;
   }
   CRecordingRenderDevice* device_ = nullptr;
   std::string font_;
@@ -103,8 +147,13 @@
   EXPECT_EQ(c.head->x, 2);
   EXPECT_EQ(c.head->y, 2);
   EXPECT_EQ(c.head->glyph, nullptr);
+  EXPECT_EQ(Cached(f), "");
   // Measuring looks glyphs up, and so caches them.
   EXPECT_GT(f->CharWidth('W'), f->CharWidth('i'));
+  std::string measured = Cached(f);
+  EXPECT_EQ(measured.size(), 2u);
+  EXPECT_NE(measured.find('W'), std::string::npos);
+  EXPECT_NE(measured.find('i'), std::string::npos);
   EXPECT_NE(f->FindGlyph('W')->x, -1);
 }
 
@@ -122,9 +171,13 @@
   const SFontGlyph* b = f->FindGlyph('B');
   EXPECT_EQ(b->x, beforeLast->x);
   EXPECT_EQ(b->y, beforeLast->y);
-  // A second lookup is a hit: the list does not move.
+  EXPECT_EQ(Cached(f), "BA");
+  // A second lookup is a hit: the list does not move and nothing is uploaded.
+  int32_t uploads = device_->Count(HREC_LOCKRECT);
   EXPECT_EQ(f->FindGlyph('A'), a);
   EXPECT_EQ(c.head, beforeLast);
+  EXPECT_EQ(Cached(f), "BA");
+  EXPECT_EQ(device_->Count(HREC_LOCKRECT), uploads);
   // The glyph's coverage is in the cell; the cell's first column left of the glyph stays clear.
   int32_t inked = 0;
   for (int32_t y = 0; y < c.cellHeight; ++y)
@@ -137,6 +190,23 @@
   EXPECT_EQ(lock->a[3], b->y);
 }
 
+TEST_F(FreeTypeFontTest, MeasuringATextFillsOneCellPerDistinctCharacter) {
+  ASSERT_EQ(Font_Add("sans.ttf", 20, false, false, 32, 128), 0);
+  const CFontLC* f = Font_Get(0);
+  auto text = Wide("ABBA");
+  int32_t width = f->TextWidth(text.data());
+  std::string cached = Cached(f);
+  EXPECT_EQ(cached.size(), 2u);
+  EXPECT_NE(cached.find('A'), std::string::npos);
+  EXPECT_NE(cached.find('B'), std::string::npos);
+  // Measured again, every character is a hit.
+  int32_t uploads = device_->Count(HREC_LOCKRECT);
+  EXPECT_EQ(f->TextWidth(text.data()), width);
+  EXPECT_EQ(width, 2 * (f->FindGlyph('A')->shift + f->FindGlyph('B')->shift));
+  EXPECT_EQ(Cached(f), cached);
+  EXPECT_EQ(device_->Count(HREC_LOCKRECT), uploads);
+}
+
 TEST_F(FreeTypeFontTest, DrawingEmitsOneGlyphQuadPerCharacter) {
   ASSERT_EQ(Caller::Real("font_add", {"sans.ttf", 16, 0, 0, 32, 128}), 0);
   CFontLC* f = Font_Get(0);
@@ -145,6 +215,9 @@
   f->Draw(100, 50, text.data(), 0xFFFFFF, 1);
   auto v = Flush();
   ASSERT_EQ(v.size(), 24u);
+  // Drawing alone has put the letters into cells.
+  std::string cached = Cached(f);
+  for (char letter : {'H', 'i', 'A'}) EXPECT_NE(cached.find(letter), std::string::npos) << letter;
   const SFontGlyph* h = f->FindGlyph('H');
   const SFontGlyph* i = f->FindGlyph('i');
   // Top left of 'H' at the pen plus its bearing, no pad; uv in 1/512 steps of its cell.
@@ -160,7 +233,16 @@
   const SFontGlyph* a = f->FindGlyph('A');
   const SFontGlyph* sp = f->FindGlyph(' ');
   EXPECT_FLOAT_EQ(v[18].x, 100.0f + h->shift + i->shift + sp->shift + a->offset);
+  EXPECT_FLOAT_EQ(v[18].u, a->x / 512.0f);
   EXPECT_EQ(f->TextWidth(text.data()), h->shift + i->shift + sp->shift + a->shift);
+  // The same letters drawn again come from the same cells, without an upload.
+  cached = Cached(f);
+  auto letters = Wide("AiH");
+  device_->ClearLog();
+  f->Draw(100, 50, letters.data(), 0xFFFFFF, 1);
+  EXPECT_EQ(Flush().size(), 18u);
+  EXPECT_EQ(device_->Count(HREC_LOCKRECT), 0);
+  EXPECT_EQ(Cached(f), cached);
 }
 
 TEST_F(FreeTypeFontTest, MoreDistinctGlyphsThanCellsEvictTheFirstFilled) {
@@ -180,7 +262,59 @@
   EXPECT_EQ(next->x, fx);
   EXPECT_EQ(next->y, fy);
   // Looked up again, it is rendered again into the next cell in filling order.
+  const SGlyphCell* reused = f->cache.tail;
   EXPECT_NE(f->FindGlyph('A')->x, -1);
+  EXPECT_EQ(f->cache.head, reused);
+  EXPECT_EQ(first->x, reused->x);
+  EXPECT_EQ(first->y, reused->y);
+  EXPECT_EQ(int32_t(Cached(f).size()), cells);
+}
+
+TEST_F(FreeTypeFontTest, CellsAreReusedInFillingOrderRoundAfterRound) {
+  ASSERT_EQ(Font_Add("sans.ttf", 120, false, false, 32, 128), 0);
+  CFontLC* f = Font_Get(0);
+  CGlyphCache& c = f->cache;
+  int32_t cells = c.cellCount;
+  ASSERT_GT(cells, 0);
+  ASSERT_LT(cells, 26);
+  // One letter more than there are cells, in turn: every lookup misses.
+  std::vector<const SGlyphCell*> filled;
+  for (int32_t k = 0; k < 3 * (cells + 1); ++k) {
+    const SGlyphCell* cell = c.tail;
+    const SFontGlyph* evicted = cell->glyph;
+    EXPECT_EQ(evicted == nullptr, k < cells) << k;
+    const SFontGlyph* glyph = f->FindGlyph(uint16_t('A' + k % (cells + 1)));
+    EXPECT_EQ(c.head, cell) << k;
+    EXPECT_EQ(cell->glyph, glyph) << k;
+    if (evicted != nullptr) {
+      EXPECT_EQ(evicted->x, -1) << k;
+      EXPECT_EQ(evicted->y, -1) << k;
+    }
+    if (k >= cells) {
+      EXPECT_EQ(cell, filled[size_t(k - cells)]) << k;
+    }
+    filled.push_back(cell);
+    EXPECT_EQ(int32_t(Cached(f).size()), std::min(k + 1, cells)) << k;
+  }
+}
+
+TEST_F(FreeTypeFontTest, LookupsThatHitDoNotSaveAGlyphFromEviction) {
+  ASSERT_EQ(Font_Add("sans.ttf", 120, false, false, 32, 128), 0);
+  CFontLC* f = Font_Get(0);
+  int32_t cells = f->cache.cellCount;
+  ASSERT_GT(cells, 0);
+  ASSERT_LT(cells, 26);
+  for (int32_t k = 0; k < cells; ++k) f->FindGlyph(uint16_t('A' + k));
+  std::vector<const SGlyphCell*> before = Cells(f);
+  const SFontGlyph* first = f->FindGlyph('A');
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(f->FindGlyph('A'), first);
+  EXPECT_EQ(Cells(f), before);
+  // 'A' was filled first, so it goes first; the others keep their order behind the new glyph.
+  f->FindGlyph(uint16_t('A' + cells));
+  EXPECT_EQ(first->x, -1);
+  std::string expected;
+  for (int32_t k = cells; k > 0; --k) expected += char('A' + k);
+  EXPECT_EQ(Cached(f), expected);
 }
 
 TEST_F(FreeTypeFontTest, FontsThatCannotBeOpenedTakeASlotButHaveNoGlyphs) {
@@ -205,6 +339,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->glyphCount, 0);
     EXPECT_EQ(f->cache.cellCount, 0);
+    SFontGlyph stray = {'a', -1, -1, 0, 0, 0, 0};
+    EXPECT_EQ(f->cache.RenderGlyph(&stray), nullptr);
     auto t = Wide("abc");
     EXPECT_EQ(f->TextWidth(t.data()), 0);
     device_->ClearLog();
@@ -214,12 +350,33 @@
   }
 }
 
+TEST_F(FreeTypeFontTest, FontsOnTheSameFileFillTheirOwnCaches) {
+  ASSERT_EQ(Font_Add("sans.ttf", 16, false, false, 32, 128), 0);
+  ASSERT_EQ(Font_Add("sans.ttf", 24, false, false, 32, 128), 1);
+  CFontLC* smaller = Font_Get(0);
+  CFontLC* larger = Font_Get(1);
+  EXPECT_NE(smaller->cache.texture, larger->cache.texture);
+  smaller->FindGlyph('A');
+  EXPECT_EQ(Cached(smaller), "A");
+  EXPECT_EQ(Cached(larger), "");
+  larger->FindGlyph('B');
+  larger->FindGlyph('C');
+  EXPECT_EQ(Cached(larger), "CB");
+  EXPECT_EQ(Cached(smaller), "A");
+  // Replacing one font empties its cache only.
+  ASSERT_TRUE(Font_Replace(1, "sans.ttf", 20, false, false, 32, 128));
+  EXPECT_EQ(Cached(Font_Get(1)), "");
+  EXPECT_EQ(Cached(smaller), "A");
+}
+
 TEST_F(FreeTypeFontTest, FontReplaceKeepsTheSlotAndItsName) {
   // The save area is read before the game folder.
   mkdir((root_.Path() + "/data").c_str(), 0755);
   mkdir(save_.c_str(), 0755);
   TempFolder::WriteFile(save_ + "/sans.ttf", font_);
   ASSERT_EQ(Font_Add("sans.ttf", 10, false, false, 32, 128), 0);
+  Font_Get(0)->FindGlyph('A');
+  EXPECT_EQ(Cached(Font_Get(0)), "A");
   EXPECT_EQ(Caller::Real("font_replace", {0, "sans.ttf", 30, 0, 1, 40, 90}), 1);
   CFontLC* f = Font_Get(0);
   EXPECT_EQ(f->GetSize(), 30);
@@ -227,6 +384,10 @@
   EXPECT_EQ(f->GetFirst(), 40);
   EXPECT_STREQ(Font_GetName(0), "__newfont0");
   EXPECT_GT(f->glyphCount, 0);
+  // The new font starts with an empty cache of its own.
+  EXPECT_EQ(Cached(f), "");
+  f->FindGlyph('B');
+  EXPECT_EQ(Cached(f), "B");
   EXPECT_EQ(Caller::Real("font_replace", {5, "sans.ttf", 30, 0, 1, 40, 90}), 0);
   EXPECT_TRUE(Caller::Reported("Trying to replace non-existing font."));
   EXPECT_EQ(Font_Add("sans.ttf", 10, false, false, 32, 128), 1);
